The Settings app's dry-run session can leave the home screen waiting. A command that decodes but has too few fields is only logged, so no reply goes back. A command whose time is not a proper number still runs, at whatever time results from it. A notification that cannot be written goes unnoticed, and the session keeps serving a home screen that has stopped reading. Each decoded command should get a reply, with a refusal and no action when its time or verb is unusable. Any failed write before shutdown should end the session with status 1.

The session and the home screen run in step: a command goes out, and the home screen probably blocks until a `reply` line comes back. The protocol describes `reply` as the command's outcome and always the last line. So for each command that decodes, this side owes exactly one reply, and a missing reply is worse than an unfavourable one.

The `cmd` branch does not honour that today. It is entered only when `message->fields.size() >= 2`, and anything shorter falls to the last `else`, which writes a log line and nothing to `out_`. Take a `cmd` with the single field `5`: the session logs that it does not understand `cmd` and goes back to reading. If the other side is waiting for the outcome, both processes are now blocked on each other.

The time field has the opposite problem, because a bad value is accepted. The result of `std::from_chars` is discarded. With the time `soon`, `at` stays 0, the clock does not move, and the command still executes. With `12x`, `from_chars` stores 12 and stops at the `x`, so the command runs as if the time had been 12. In both cases the home screen gets a normal outcome for a command that ran at a time it never properly stated, which defeats the point of one shared clock.

The third weakness is in the writes. Only the reply checks what `writeAll` returns; `sendDarwin` and `sendDistributed` ignore it. If the home screen stops reading while a notification goes out, the session does not learn of it until a later reply fails. If no command follows, it carries on until `readLine` gives nothing and then returns 0, as if all had gone well.

For commands, I want the branch to match on the kind alone and to decide inside whether the message is usable. A small `parseTime` returns an optional `Duration`, empty when `from_chars` reports an error or stops before the end of the field. If there are fewer than two fields or the time is not usable, the session replies with `SettingsAppDriver::kRefused`. The driver already defines that status as refused with nothing changed, which is exactly right here: the clock has not moved and `execute` has not been called. No new status or message kind is needed, so the protocol stays as it is.

With the new lines, the one-field `cmd` from above is answered with status 2 and the text "a command needs a time in nanoseconds and a verb". The commands timed `soon` and `12x` get the same answer and do not run. An empty time, one with a leading plus sign, and one too large for `int64_t` are refused too, because `from_chars` accepts none of them. A short command is no longer written to the log, since the sender now hears about it directly.

Valid times must behave as before. A time earlier than the clock, or a negative one, is still a whole number, so it passes `parseTime`. The existing `ahead > Duration::zero()` test then leaves the clock alone and the command runs at the current time. I do not want to refuse these, because the forward-only clock is a deliberate rule with its own comment. A time ahead of the clock still goes through `fastForwardBy`.

For the writes, I considered letting the two notification methods return a result, but they override `NotificationTransport`, whose methods return `void`, and the notification centres call them. The transport can remember the failure instead. All three kinds of line go through one private `send`, which sets `broken_` when `writeAll` fails and writes nothing after that. Stopping there matters, because a failed write may have left part of a line behind, and another line after it would be garbled. The interface says implementations may be called from any thread, so the flag is a `std::atomic<bool>`.

The loop then tests `broken()` before each read. Testing it there covers a failure while the driver is being built, one while a delivered notification wakes observers, and one while replying, without a check at each place. It also means the session does not block in `readLine` for a peer that has stopped listening. A failed reply still leads to status 1, as it does now, so the separate `status = 1` and `break` in the command branch are no longer needed.

The moment at which the status is taken needs care. After `quit`, the home screen may close its end straight away, and the posts made while the driver is torn down may then fail to go out. That is an ordinary shutdown and returns 0 today, so I compute `status` right after the loop, before `driver.reset()`. The teardown order stays the same, and those last posts are still sent if nothing has failed earlier.

Two cases stay as they are on purpose. A line that `decode` rejects is still only logged, because without a decoded kind the session cannot tell whether it was a command at all. A `darwin` or `dist` message with the wrong number of fields is also still only logged, since nobody waits for an answer to a notification. The comment on field counts has to say that this now applies to notifications and not to commands.

A test can drive `run` over two pipes. It should send a one-field `cmd`, one timed `12x`, and then a valid one, and expect three replies in order, the first two with status 2. It should also check that the `12x` command has no effect on the page. A second test should make the session post a notification after the reading end of `out` has closed, with `in` still open, and expect `run` to return 1, provided `writeAll` reports a closed pipe as false, as its contract says. A third should send `quit` on its own and expect 0.

@@ -3,14 +3,22 @@
  * in SettingsAppProtocol lines. Both notification centres get one PipeTransport, so anything this
  * process posts is written to `out_` as it is posted. Each line read from `in_` either delivers a
  * remote notification, runs a command through the SettingsAppDriver on the manual clock and
- * answers "reply", or ends the session. At the end the driver is destroyed and its tasks run
- * before the transports are removed, so its last posts still go out.
+ * answers "reply", or ends the session. A command with unusable fields is answered with a refusal.
+ * The session also ends, with status 1, once a line cannot be written. At the end the driver is
+ * destroyed and its tasks run before the transports are removed, so its last posts still go out if
+ * the home screen still reads.
  */
 #include "tools/Preferences/DryRunSession.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/DarwinNotificationCenter.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
@@ -34,18 +42,40 @@
   // The descriptor is only written to, never closed here; DryRunSession keeps it.
   explicit PipeTransport(int out) : out_(out) {}
   void sendDarwin(const std::string& name) override {
-    SettingsAppProtocol::writeAll(out_, SettingsAppProtocol::encode("darwin", {name}));
+    send("darwin", {name});
   }
   void sendDistributed(const std::string& name, const plist::Value& userInfo) override {
     // A null user info goes out as an empty dictionary, so the other side always gets dictionary
     // XML; if conversion fails, the field is sent empty.
     auto xml = plist::PropertyListFile::toXml(userInfo.isNull() ? plist::Value(plist::Dictionary{}) : userInfo);
-    SettingsAppProtocol::writeAll(out_, SettingsAppProtocol::encode("dist", {name, xml.value_or("")}));
+    send("dist", {name, xml.value_or("")});
+  }
+  // Answers a command with its outcome.
+  void sendReply(int result, const std::string& text) {
+    send("reply", {std::to_string(result), text});
+  }
+  // Whether a line could not be written, so the home screen no longer reads.
+  bool broken() const { return broken_; }
+
+ private:
+  // After a failed write nothing more is sent: part of a line may already be out.
+  void send(std::string_view kind, const std::vector<std::string>& fields) {
+    if (broken_) return;
+    if (!SettingsAppProtocol::writeAll(out_, SettingsAppProtocol::encode(kind, fields))) broken_ = true;
   }
 
- private:
   int out_;
+  std::atomic<bool> broken_{false};  // the centres may post from any thread
 };
+
+// The time field of a command, or nothing unless all of it is a whole number that fits int64_t.
+std::optional<Duration> parseTime(const std::string& field) {
+  int64_t at = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, at);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Duration(at);
+}
 
 }  // namespace
 
@@ -60,42 +90,43 @@
   // Runs what building the driver made due, so its posts are out before the first message is read.
   env.runUntilIdle();
   std::string buffer;
-  int status = 0;
-  // An empty result from readLine ends the loop with status 0, the same as "quit".
-  while (auto line = SettingsAppProtocol::readLine(in_, buffer)) {
+  // Once a write has failed there is nobody left to serve, so no further message is read.
+  while (!transport->broken()) {
+    auto line = SettingsAppProtocol::readLine(in_, buffer);
+    // An empty result from readLine ends the loop with status 0, the same as "quit".
+    if (!line) break;
     auto message = SettingsAppProtocol::decode(*line);
     if (!message) {
       Log::write("Preferences: a message it does not understand: " + line->substr(0, 80));
       continue;
     }
     if (message->kind == "quit") break;
-    // The field counts are part of each kind: a known kind with the wrong count falls through to
-    // the last branch and is only logged.
+    // The field counts are part of each notification kind: one with the wrong count falls through
+    // to the last branch and is only logged. A command is answered whatever its fields are.
     if (message->kind == "darwin" && message->fields.size() == 1) {
       DarwinNotificationCenter::shared().deliverRemote(message->fields[0]);
     } else if (message->kind == "dist" && message->fields.size() == 2) {
       auto info = plist::PropertyListFile::parse(message->fields[1]);
       DistributedNotificationCenter::shared().deliverRemote(message->fields[0],
                                                             info.ok() ? info.value : plist::Value());
-    } else if (message->kind == "cmd" && message->fields.size() >= 2) {
-      int64_t at = 0;
-      const std::string& time = message->fields[0];
-      // If the time field is not a number, `at` stays 0 and the clock is not moved.
-      std::from_chars(time.data(), time.data() + time.size(), at);
+    } else if (message->kind == "cmd") {
+      std::optional<Duration> at;
+      if (message->fields.size() >= 2) at = parseTime(message->fields[0]);
+      // The home screen waits for a reply, so an unusable command is refused before anything runs.
+      if (!at) {
+        transport->sendReply(SettingsAppDriver::kRefused, "a command needs a time in nanoseconds and a verb");
+        continue;
+      }
       // The clock only moves forward: with now at 10 ticks, "25" fast-forwards 15 and runs what
       // falls due, while "5" gives −5 and the clock stays.
-      Duration ahead = Duration(at) - env.now().time_since_epoch();
+      Duration ahead = *at - env.now().time_since_epoch();
       if (ahead > Duration::zero()) env.fastForwardBy(ahead);
       env.runUntilIdle();
       std::vector<std::string> args(message->fields.begin() + 2, message->fields.end());
       auto [result, text] = driver->execute(message->fields[1], args);
       // Runs what the command made due, so its posts reach `out_` before the reply does.
       env.runUntilIdle();
-      // If the reply cannot be written, the session ends with status 1.
-      if (!SettingsAppProtocol::writeAll(out_, SettingsAppProtocol::encode("reply", {std::to_string(result), text}))) {
-        status = 1;
-        break;
-      }
+      transport->sendReply(result, text);
       continue;
     } else {
       Log::write("Preferences: a message it does not understand: " + message->kind);
@@ -103,8 +134,10 @@
     // Runs the observers a delivered notification woke.
     env.runUntilIdle();
   }
+  // Taken before the teardown: after "quit" the home screen may stop reading, which is no failure.
+  const int status = transport->broken() ? 1 : 0;
   // The driver goes while the transports are still set, and its last tasks run, so what it posts
-  // on teardown is still sent.
+  // on teardown is still sent unless a write has failed.
   driver.reset();
   env.runUntilIdle();
   DarwinNotificationCenter::shared().setTransport(nullptr);
